The voltage window shows the average value as its last result, but that value cannot be entered as the known quantity. Only RMS, peak and peak-to-peak can. Someone who has an average reading must invert the ratio by hand before the window is of any use.

Please let the user choose the average value as a fourth known quantity, after the existing three and highlighted like them. The window should then show the RMS, peak and peak-to-peak voltages for the selected wave form, with two decimals. Results for the existing three known quantities must stay exactly as they are.

The form treats the average value as output only. The array kKnown holds three names, the Option1 group offers those three, and compute() branches on the same three. Every path that reaches the end multiplies a peak by w.averageRate and writes the product to lblout3 as "VOLT VALORE MEDIO : ". The ratio needed for the opposite direction is therefore already in use here, but no branch divides by it.

The need follows from how the window is used. A user picks what is known, types it and reads the other quantities. Of the four quantities the window handles, the average is the only one that cannot be the starting point. A user who has it must divide by the right ratio, then pick VOLT DI PICCO and type the quotient. That is the arithmetic the form is meant to spare.

The natural place for the new choice is index 3 of Option1, at the end of kKnown. Indexes 0, 1 and 2 keep their meaning, so a script that clicks one of the existing options still reaches the same quantity. I give the option the caption "VOLT VALORE MEDIO" because the result label already uses those words. The window title can keep its wording, since it is a heading and no logic here depends on it.

The loop in chooseKnown() also has to change. It recolours the buttons with a literal bound of 3, so a fourth button would never turn dark blue when chosen. I take the bound from kKnown.size(), which keeps the loop and the list of names in step. The caption lookup above the loop uses kKnown.at(), so it accepts index 3 as soon as the array has four entries.

The calculation for a known average goes through the peak. Dividing x by w.averageRate gives the peak. The RMS value is the peak times w.toRms, and the peak-to-peak value is twice the peak. I could add direct average-to-RMS factors for each wave form, but they would duplicate ratios that already exist and could drift away from them. Using the existing factors also keeps the new direction consistent with the average that the form already displays.

Rounding deserves care, because the present code holds each value as shown and computes the next from it. With a known RMS value, first is formatted to two decimals and read back with parseLocale before it is doubled. The new branch follows the same rule: the peak is formatted first, and the RMS and peak-to-peak values come from that text. A user who checks the displayed peak-to-peak against the displayed peak then always finds exactly double.

Simply adding a fourth branch to compute() would fit badly. The present branches fill members called first and second, whose meaning changes with the branch, and then share a tail that always writes the average to lblout3. With a known average, the third label must hold the peak-to-peak value instead, so that tail would need an exception. I prefer one short function for each known quantity, with local variables named after what they hold, and a small helper that writes the three labels.

With locals in place, the members first, second and average have no further use. Nothing in the conversions needs the previous result, because every computation starts again from x. Removing these members also avoids keeping result texts in the form object after the labels are written. The member x stays, since the conversion functions read it.

As an example, take a wave with an averageRate of 0.637 and a toRms of 0.707, the usual rounded ratios for a sine. Today, typing 10 as the peak gives 7,07 RMS, 20,00 peak-to-peak and 6,37 average, but 6.37 cannot be entered as an average at all. With the new choice, 6.37 divided by 0.637 gives a peak of 10,00, and from that come 7,07 RMS and 20,00 peak-to-peak. Typing 10 as the average gives a peak of 15,70, an RMS value of 11,10 and a peak-to-peak value of 31,40.

The existing conversions must keep their exact arithmetic, including where they round. A known peak uses x itself for the average, while a known peak-to-peak value uses the displayed half. For instance, 0.05 peak-to-peak shows a peak of 0,03, and the average is computed from 0.03 rather than from 0.025. I carry each of these choices over unchanged, together with the label texts and their order.

The edge cases need little extra. Choosing the average empties txtinput, which fires the change reaction, so the three labels show 0,00 for the new quantity just as they do for the others. Before any quantity is chosen, the caption of lblinput should match no name, and compute() then writes no result. The refusal that warns "VALORE NEGATIVO" comes before the choice of conversion, so it covers the average too. All three texts are computed before the first label is written, which suits an input large enough to overflow: the form checks for a pending arithmetic fault before each visible effect.

A test should choose Option1(3), type 6.37 with the sine selected, and expect the RMS, peak and peak-to-peak lines in lblout1, lblout2 and lblout3. It should repeat this for the other wave forms and check that the fourth button takes the dark blue colour and loses it when another is chosen. One case for each of the older quantities, including 0.05 peak-to-peak, would confirm that their rounding is untouched. Any existing check that counts the options of this window would probably need to know about the fourth one, so that still has to be checked.

@@ -1,5 +1,6 @@
-// RMS, peak and peak-to-peak voltage of sine, triangle and square waves,
-// and their average value; live: every change of the input recomputes.
+// RMS, peak, peak-to-peak and average voltage of sine, triangle and square
+// waves: any one of the four is the known quantity, the other three are the
+// results; live: every change of the input recomputes.
 #include "shell/app/registry.h"
 #include "shell/number/number.h"
 
@@ -12,7 +13,8 @@
 constexpr Rgb kDarkBlue = 0x0000C0; // the chosen known quantity
 constexpr Rgb kButtonText = kBlack; // the system's button-text colour
 
-constexpr std::array<const char*, 3> kKnown{"VOLT EFFICACI", "VOLT DI PICCO", "VOLT PICCO PICCO"};
+constexpr std::array<const char*, 4> kKnown{"VOLT EFFICACI", "VOLT DI PICCO", "VOLT PICCO PICCO",
+                                            "VOLT VALORE MEDIO"};
 
 // The factors of a wave form.
 struct Wave {
@@ -38,7 +40,7 @@
     void design() override {
         window("VOLT EFFICACI - VOLT DI PICCO - VOLT PICCO PICCO");
         frame("Frame1", "Dato conosciuto");
-        options("Option1", 0, {kKnown[0], kKnown[1], kKnown[2]});
+        options("Option1", 0, {kKnown[0], kKnown[1], kKnown[2], kKnown[3]});
         endFrame();
         frame("Frame2", " ONDE ");
         option("Option2", 0, "SINUSOIDALI").selected();
@@ -62,7 +64,7 @@
     // quantity just chosen, not of the one before.
     void chooseKnown(int index) {
         caption("lblinput", kKnown.at(static_cast<std::size_t>(index)));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < static_cast<int>(kKnown.size()); ++i)
             forecolor(controlName("Option1", i), i == index ? kDarkBlue : kButtonText);
         blank(kResults);
         text("txtinput", "");
@@ -83,37 +85,59 @@
             warn("VALORE NEGATIVO", kErrorTitle);
             return focus("txtinput");
         }
-        // The known quantity as the input's caption names it; each value is
-        // held as shown, and the next is computed from it.
+        // The known quantity as the input's caption names it.
         const std::string known = caption("lblinput");
-        double peak = 0;
-        if (known == kKnown[0]) {
-            first = formatFixed(x * w.toPeak, 2);
-            second = formatFixed(parseLocale(first) * 2, 2);
-            caption("lblout1", "VOLT di picco : " + first);
-            caption("lblout2", "VOLT picco picco : " + second);
-            peak = parseLocale(first);
-        } else if (known == kKnown[1]) {
-            first = formatFixed(x * w.toRms, 2);
-            second = formatFixed(2 * x, 2);
-            caption("lblout1", "VOLT efficaci : " + first);
-            caption("lblout2", "VOLT picco picco : " + second);
-            peak = x;
-        } else if (known == kKnown[2]) {
-            first = formatFixed(x / w.ppDivisor, 2);
-            second = formatFixed(x / 2, 2);
-            caption("lblout1", "VOLT efficaci : " + first);
-            caption("lblout2", "VOLT di picco : " + second);
-            peak = parseLocale(second);
-        } else {
-            return;
-        }
-        average = formatFixed(peak * w.averageRate, 2);
-        caption("lblout3", "VOLT VALORE MEDIO : " + average);
+        if (known == kKnown[0])
+            fromRms(w);
+        else if (known == kKnown[1])
+            fromPeak(w);
+        else if (known == kKnown[2])
+            fromPeakToPeak(w);
+        else if (known == kKnown[3])
+            fromAverage(w);
     }
 
-    double x = 0;                       // the input
-    std::string first, second, average; // the results, as shown
+    // One conversion for each known quantity. A result that depends on
+    // another result is computed from that one as shown.
+    void fromRms(const Wave& w) {
+        const std::string peak = formatFixed(x * w.toPeak, 2);
+        const std::string peakToPeak = formatFixed(parseLocale(peak) * 2, 2);
+        const std::string average = formatFixed(parseLocale(peak) * w.averageRate, 2);
+        showResults("VOLT di picco : " + peak, "VOLT picco picco : " + peakToPeak,
+                    "VOLT VALORE MEDIO : " + average);
+    }
+
+    void fromPeak(const Wave& w) {
+        const std::string rms = formatFixed(x * w.toRms, 2);
+        const std::string peakToPeak = formatFixed(2 * x, 2);
+        const std::string average = formatFixed(x * w.averageRate, 2);
+        showResults("VOLT efficaci : " + rms, "VOLT picco picco : " + peakToPeak,
+                    "VOLT VALORE MEDIO : " + average);
+    }
+
+    void fromPeakToPeak(const Wave& w) {
+        const std::string rms = formatFixed(x / w.ppDivisor, 2);
+        const std::string peak = formatFixed(x / 2, 2);
+        const std::string average = formatFixed(parseLocale(peak) * w.averageRate, 2);
+        showResults("VOLT efficaci : " + rms, "VOLT di picco : " + peak,
+                    "VOLT VALORE MEDIO : " + average);
+    }
+
+    void fromAverage(const Wave& w) {
+        const std::string peak = formatFixed(x / w.averageRate, 2);
+        const std::string rms = formatFixed(parseLocale(peak) * w.toRms, 2);
+        const std::string peakToPeak = formatFixed(parseLocale(peak) * 2, 2);
+        showResults("VOLT efficaci : " + rms, "VOLT di picco : " + peak,
+                    "VOLT picco picco : " + peakToPeak);
+    }
+
+    void showResults(const std::string& one, const std::string& two, const std::string& three) {
+        caption("lblout1", one);
+        caption("lblout2", two);
+        caption("lblout3", three);
+    }
+
+    double x = 0; // the input
 };
 
 ETERO_FORM(Volt, "frmvolt");
